The colour scale tests check the colours of values, but not what a legend needs from a scale. Nothing pins down where a value stands along the scale, which colour belongs to a given position, or which ticks a scale offers for a requested number of steps. The round step behind the ticks is described in a comment and never compared directly. Please cover these for sequential and diverging scales, including clamped values, a range with a single value, and missing values. A legend whose marks drift away from its colours misleads the reader, and today the tests would not notice.

ColourScale offers more than colourOf. Its header also declares position, colourAt and ticks with a maxSteps argument, and RoundTicks declares step beside within and roundUp. A legend probably draws its bar with colourAt, sets its marks with position and picks the marked values with ticks. These functions therefore have to agree with one another, and that agreement is what I want the tests to hold.

The present checks stop short of it. In columnRange, the missing cell of the table is compared only by its colour, and the scale without a number is asked for its colour and its ticks, but not for a position. In ticks, the results of RoundTicks::within and RoundTicks::roundUp are compared, while the step that both depend on appears only in comments, such as the one about 97 over 5 steps becoming 20.

This matters because an error in the step can be hard to trace. If within returned the wrong values, the failure would show a list of ticks, and one would still have to work out whether the step or the choice of multiples was wrong. A direct comparison of the step separates the two causes.

For the step I extend the existing ticks table rather than write a second one. The rows already hold the ranges and the maximum number of steps, so one more column called step is enough, and each range keeps its ticks, its roundUp value and its step on one row. The existing expectations stay as they are. The name is close to the steps column, but it matches RoundTicks::step, just as roundUp already matches its function.

The row from 0 to 97 with at most 5 steps shows the difference. Under the present lines it yields the ticks 0, 20, 40, 60 and 80 and a roundUp of 100, and the test is finished. With the new column, RoundTicks::step(0, 97, 5) must also return 20. The range from 0.013 to 0.87 is about 0.857 wide, so a fifth of it is roughly 0.171, and the next round step is 0.2.

Two rows have no useful step. The header promises 0 for an empty or not finite range, so the range from 4 to 4 and the range with an infinite high end both expect 0. The comment above these two rows should say so, because a 0 in that column otherwise looks like a forgotten value.

Positions get a table of their own. A sequential scale from 2 to 12 puts 2 at 0, 4.5 at 0.25 and 12 at 1. The header says that positions are clamped, so -5 has to give 0 and 40 has to give 1 on the same scale. A scale from -10 to -2 is also sequential, and there -4 stands at 0.75.

The diverging rows need more thought. The header puts 0 at 0.5, and both sides share one measure, the longer side. On a scale from -3 to 9, the value 4.5 is therefore at 0.75, while -3 is only a third of the way down its half and lands at 1/3. A scale from -9 to 3 mirrors this: 3 lands at 2/3 and -9 at 0. An implementation that stretched each side to its own end would pass a symmetric example such as -1 to 1, so the uneven ranges are the ones worth having.

A scale with equal ends has no width to divide by. Its one value belongs in the middle, so 4 on a scale from 4 to 4 expects 0.5. I infer that from the middle colour such a value receives, and it fits the same test also requiring the colour at the computed position to equal the colour of the value. That second comparison runs on every row, and it is the direct statement that a mark and its colour cannot drift apart.

colourAt also deserves fixed colours of its own, because comparing it only with colourOf would let both be wrong together. For the sequential scale I name the colours at 0, 0.5 and 1, and for the diverging scale those at 0.5 and 1. On the scale from -3 to 9, position 0 lies below the position of the lowest value, so I check that colourAt(0) is darker than the colour of -3. This needs only the luminance helper, and it shows that the colours go on past the end of the shorter side.

Missing values have no place along the scale, and the header promises NaN for them. I add this to columnRange, where the table already contains a missing cell and where a column without numbers is already built. QVERIFY with std::isnan states the expectation plainly, and cmath is probably included already, since the luminance helper needs it. I do not test the position of an infinity, because the header speaks of infinities only for colourOf and I would be guessing.

The ticks of a scale are worth testing through the scale itself, since maxSteps is passed on there. From 0 to 100, at most 5 steps give 0, 20, 40, 60, 80 and 100. At most 4 steps would need a step of 25, which is not 1, 2 or 5 times a power of ten, so the step becomes 50 and the ticks are 0, 50 and 100. At most 1 step leaves 0 and 100. The header gives maxSteps a default of 4, so calling ticks without an argument must match ticks(4).

In the same test I walk the returned ticks and ask the scale for the position of each. Every position has to lie between 0 and 1 and be larger than the one before, which is what a legend needs in order to place its marks in order. The range from -3 to 7 runs this on a diverging scale, where the ticks -2, 0, 2, 4 and 6 cross the middle.

I keep the tick lists of the new table to whole numbers. QList values may be compared exactly, element by element, and a sum or product of tenths can differ in its last bit. Single doubles such as 1/3 go through the comparison of QCOMPARE for doubles, which tolerates that. The file's opening comment should also mention these legend tests, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * its kind: diverging if they lie on either side of 0, otherwise sequential. Fixed colours are
  * compared at a few values, while the lightness tests walk the range in hundredths and rely on
  * luminance to put colours in order. RoundTicks is tested with plain numbers and needs no table.
+ * What a legend takes from a scale, the positions, the colours along it and the ticks, is checked
+ * both by fixed values and for agreement with the colours of the values.
  */
 #include "TestSupport.h"
 
@@ -44,9 +46,14 @@
     void colours();
     void sequentialLightnessRises();
     void divergingIsLightInTheMiddle();
+    void positions_data();
+    void positions();
+    void coloursAlongTheScale();
     void columnRange();
     void ticks_data();
     void ticks();
+    void legendTicks_data();
+    void legendTicks();
     void labels_data();
     void labels();
 };
@@ -128,6 +135,57 @@
     }
 }
 
+void ColourScaleTest::positions_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+
+    // A sequential scale runs evenly from its low end to its high end.
+    QTest::newRow("sequential low") << 2.0 << 12.0 << 2.0 << 0.0;
+    QTest::newRow("sequential quarter") << 2.0 << 12.0 << 4.5 << 0.25;
+    QTest::newRow("sequential high") << 2.0 << 12.0 << 12.0 << 1.0;
+    QTest::newRow("all negative") << -10.0 << -2.0 << -4.0 << 0.75;
+    QTest::newRow("below the range") << 2.0 << 12.0 << -5.0 << 0.0;
+    QTest::newRow("above the range") << 2.0 << 12.0 << 40.0 << 1.0;
+    // A diverging scale has 0 in the middle whatever its ends are. Both sides are measured by the
+    // longer one, so the shorter side stops before the end of the scale.
+    QTest::newRow("diverging zero") << -3.0 << 9.0 << 0.0 << 0.5;
+    QTest::newRow("diverging long side") << -3.0 << 9.0 << 4.5 << 0.75;
+    QTest::newRow("diverging short low side") << -3.0 << 9.0 << -3.0 << 1.0 / 3.0;
+    QTest::newRow("diverging short high side") << -9.0 << 3.0 << 3.0 << 2.0 / 3.0;
+    QTest::newRow("diverging low end") << -9.0 << 3.0 << -9.0 << 0.0;
+    QTest::newRow("one value") << 4.0 << 4.0 << 4.0 << 0.5;
+}
+
+void ColourScaleTest::positions()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, value);
+    QFETCH(double, position);
+
+    const ColourScale scale(low, high);
+    QCOMPARE(scale.position(value), position);
+    // A mark set at the value's position stands beside the value's own colour.
+    QCOMPARE(scale.colourAt(scale.position(value)), scale.colourOf(value));
+}
+
+void ColourScaleTest::coloursAlongTheScale()
+{
+    const ColourScale sequential(2.0, 12.0);
+    QCOMPARE(sequential.colourAt(0.0), QColor(68, 1, 84));
+    QCOMPARE(sequential.colourAt(0.5), QColor(33, 145, 140));
+    QCOMPARE(sequential.colourAt(1.0), QColor(253, 231, 37));
+
+    const ColourScale diverging(-3.0, 9.0);
+    QCOMPARE(diverging.colourAt(0.5), QColor(247, 247, 247));
+    QCOMPARE(diverging.colourAt(1.0), QColor(103, 0, 31));
+    // The lowest value stands at a third; the colours go on darkening below it.
+    QVERIFY(luminance(diverging.colourAt(0.0)) < luminance(diverging.colourOf(-3.0)));
+}
+
 void ColourScaleTest::columnRange()
 {
     // Missing values and text cells take no part in the range.
@@ -138,12 +196,15 @@
     QCOMPARE(scale.high(), 7.0);
     QCOMPARE(scale.kind(), ColourScale::Kind::Diverging);
     QCOMPARE(scale.colourOf(table.getValue(1, 0)), ColourScale::missingColour());
+    // nor do they have a place along the scale
+    QVERIFY(std::isnan(scale.position(table.getValue(1, 0))));
 
     // a column without a single number colours everything as missing
     const ColourScale none = ColourScale::forColumn(TestSupport::floatTable({{float(missing)}}), 0);
     QVERIFY(!none.hasValues());
     QCOMPARE(none.colourOf(1.0), ColourScale::missingColour());
     QVERIFY(none.ticks().empty());
+    QVERIFY(std::isnan(none.position(1.0)));
     // The table has a single column, so index 5 does not exist. It yields a scale without values
     // and not a failure.
     QVERIFY(!ColourScale::forColumn(table, 5).hasValues());
@@ -156,23 +217,29 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QList<double>>("ticks");
     QTest::addColumn<double>("roundUp");
+    QTest::addColumn<double>("step");
 
     // 97 over 5 steps is 19.4, which becomes a round step of 20. Ticks are the multiples inside
     // the range, so they stop at 80, and roundUp gives the next multiple, 100.
-    QTest::newRow("0 to 97") << 0.0 << 97.0 << 5 << QList<double>{0, 20, 40, 60, 80} << 100.0;
+    QTest::newRow("0 to 97")
+        << 0.0 << 97.0 << 5 << QList<double>{0, 20, 40, 60, 80} << 100.0 << 20.0;
     QTest::newRow("0 to 100 exactly")
-        << 0.0 << 100.0 << 5 << QList<double>{0, 20, 40, 60, 80, 100} << 100.0;
+        << 0.0 << 100.0 << 5 << QList<double>{0, 20, 40, 60, 80, 100} << 100.0 << 20.0;
     // Ticks are multiples of the step and are not counted from the low end: the step is 2, so the
     // first one is -2 and not -3, and 0 is among them.
-    QTest::newRow("across zero") << -3.0 << 7.0 << 5 << QList<double>{-2, 0, 2, 4, 6} << 8.0;
-    QTest::newRow("fractions") << 0.013 << 0.87 << 5 << QList<double>{0.2, 0.4, 0.6, 0.8} << 1.0;
-    QTest::newRow("fives") << 2.5 << 21.0 << 4 << QList<double>{5, 10, 15, 20} << 25.0;
-    QTest::newRow("large") << 0.0 << 7.9e6 << 4 << QList<double>{0, 2e6, 4e6, 6e6} << 8e6;
+    QTest::newRow("across zero")
+        << -3.0 << 7.0 << 5 << QList<double>{-2, 0, 2, 4, 6} << 8.0 << 2.0;
+    QTest::newRow("fractions")
+        << 0.013 << 0.87 << 5 << QList<double>{0.2, 0.4, 0.6, 0.8} << 1.0 << 0.2;
+    QTest::newRow("fives") << 2.5 << 21.0 << 4 << QList<double>{5, 10, 15, 20} << 25.0 << 5.0;
+    QTest::newRow("large") << 0.0 << 7.9e6 << 4 << QList<double>{0, 2e6, 4e6, 6e6} << 8e6 << 2e6;
     // A range without width has one tick, the value itself. With an infinite end there are no
-    // ticks, and roundUp hands the end back as it came.
-    QTest::newRow("one value") << 4.0 << 4.0 << 4 << QList<double>{4} << 4.0;
+    // ticks, and roundUp hands the end back as it came. Neither range can be cut into round
+    // steps, which a step of 0 says.
+    QTest::newRow("one value") << 4.0 << 4.0 << 4 << QList<double>{4} << 4.0 << 0.0;
     QTest::newRow("not finite") << 0.0 << std::numeric_limits<double>::infinity() << 4
-                                << QList<double>{} << std::numeric_limits<double>::infinity();
+                                << QList<double>{} << std::numeric_limits<double>::infinity()
+                                << 0.0;
 }
 
 void ColourScaleTest::ticks()
@@ -182,10 +249,49 @@
     QFETCH(int, steps);
     QFETCH(QList<double>, ticks);
     QFETCH(double, roundUp);
-
+    QFETCH(double, step);
+
+    QCOMPARE(RoundTicks::step(low, high, steps), step);
     const std::vector<double> got = RoundTicks::within(low, high, steps);
     QCOMPARE(QList<double>(got.begin(), got.end()), ticks);
     QCOMPARE(RoundTicks::roundUp(low, high, steps), roundUp);
+}
+
+void ColourScaleTest::legendTicks_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<QList<double>>("ticks");
+
+    QTest::newRow("five steps") << 0.0 << 100.0 << 5 << QList<double>{0, 20, 40, 60, 80, 100};
+    // Four steps would be 25 wide, which is not a round step; the next one is 50.
+    QTest::newRow("four steps") << 0.0 << 100.0 << 4 << QList<double>{0, 50, 100};
+    QTest::newRow("one step") << 0.0 << 100.0 << 1 << QList<double>{0, 100};
+    QTest::newRow("ends between ticks") << 2.5 << 21.0 << 4 << QList<double>{5, 10, 15, 20};
+    QTest::newRow("diverging") << -3.0 << 7.0 << 5 << QList<double>{-2, 0, 2, 4, 6};
+}
+
+void ColourScaleTest::legendTicks()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, maxSteps);
+    QFETCH(QList<double>, ticks);
+
+    const ColourScale scale(low, high);
+    const std::vector<double> got = scale.ticks(maxSteps);
+    QCOMPARE(QList<double>(got.begin(), got.end()), ticks);
+    // The marks stand on the scale and in the order of their values.
+    double previous = -1.0;
+    for (const double tick : got) {
+        const double position = scale.position(tick);
+        QVERIFY(position >= 0.0 && position <= 1.0);
+        QVERIFY(position > previous);
+        previous = position;
+    }
+    // A legend that does not say how many steps it wants gets at most four.
+    QVERIFY(scale.ticks() == scale.ticks(4));
 }
 
 void ColourScaleTest::labels_data()
